When the canvas view cannot pack the tab's dirty rectangle, the frame being built carries no composite change at all: no rectangle and no full upload. The full upload is only requested for the next build, so the canvas shows outdated pixels until something rebuilds the view, even though the change has already been taken from the tab. A frame whose rectangle cannot be packed should send the whole composite itself. Once that frame is drawn, the failure should not cause another full upload. Frames whose rectangle packs correctly, and the error log entry, should stay as they are.

The defect is in the failure branch of `shader_canvas_for`. The function takes `tab.dirty_region` and `tab.full_upload` out of the tab, stores them as `unconfirmed_region` and `unconfirmed_full`, creates a new `upload_ticket` and only then tries to pack the rectangle. If `pack_dirty_region` returns an error, the branch logs it and sets `tab.full_upload = true`. By then `full` is a `const bool` holding false, and `c.full_upload = full` passes that false on. The frame leaves with an empty `texture_update` and no full upload.

The request is therefore not lost, but it is late. It sits in the tab until `shader_canvas_for` runs again, which happens when the view is built. Drawing does not need a new view: the canvas pipeline can repaint the same frame and even animate the selection outline that way. Such a repaint has nothing to upload, so the texture keeps the old pixels under the changed area. If the edit that produced the rectangle is the last thing the user does for a while, the wrong picture can stay on screen for that long.

Take a canvas 100 pixels wide and 80 high with a dirty rectangle of {90, 10, 110, 20}. Its `x1` of 110 is beyond the width, so the packer's validation rejects it. Today the returned program has no `texture_update` and `full_upload` is false, while the tab is left with `full_upload` true and the rejected rectangle in `unconfirmed_region`. With the new order of work, the same call returns a program with `full_upload` true. The tab then has `full_upload` false, `unconfirmed_full` true and no unconfirmed rectangle.

For a rectangle that fits, such as {10, 10, 20, 20} on the same canvas with a composite of matching length, nothing changes. Packing succeeds, the program carries the `texture_update`, `full_upload` is false and `unconfirmed_region` holds {10, 10, 20, 20}. A tab that already asks for a full upload also behaves as before: the rectangle is dropped without being packed.

The cause is one of order: the function records what the frame sends before it knows what the frame can send. I want to settle that first and record it afterwards. I put the decision into a small local function, `take_composite_change`, which returns whether the upload is full, the rectangle to carry over and the packed update. `shader_canvas_for` then copies that one result into both the unconfirmed fields and the program, so the two cannot disagree.

A smaller alternative is to make `full` mutable and correct it in the error branch, together with `unconfirmed_full` and `unconfirmed_region`. That works, but it writes the unconfirmed fields once with a wrong answer and then repairs them, and the next person to touch the branch has to remember all three. Another option is to set both the frame's flag and `tab.full_upload`. I reject it because the next build would upload the entire composite a second time even after this frame has been drawn.

Dropping `tab.full_upload = true` is safe because of the ticket. The ticket is set once a frame's uploads have reached the screen, and a view rebuilt before that hands the same changes on again. With `unconfirmed_full` now true for the failed case, an undrawn frame passes its full upload to the next build through the same route as any other full upload. A drawn frame confirms it and nothing is repeated.

Moving the packing ahead of the unconfirmed fields raises one point about exceptions. Packing copies pixels and can probably throw when memory runs out. Today the rectangle is already in `unconfirmed_region` at that moment, behind a fresh ticket. If I emptied the tab's fields first and then packed, a throw would leave the rectangle nowhere. So I read the two fields, pack, and clear them only afterwards. A change made after the build is still left for the next one, because the fields are empty when the function returns.

One case remains limited by the data itself. If packing fails because the composite does not have the expected length, the full upload may be refused as well, since the pipeline only accepts a composite that matches the canvas size. The present code runs into the same refusal one build later, so the change moves the attempt forward and does not add a new failure. Whether the ticket is set after such a refusal still has to be checked in the pipeline, but I do not depend on it here.

A test should build a tab with a rectangle past the right edge and check that the returned program has `full_upload` true and no `texture_update`. It should then set the ticket and build again, expecting no full upload, and in a second variant leave the ticket unset and expect the full upload again. A fitting rectangle should still give a packed update without a full upload. The signature of `shader_canvas_for` stays the same, so the view code that passes its result to `CanvasWidget` needs no change. Any check that reads `tab.full_upload` right after a failed pack would have to look at the program instead.

@@ -3,7 +3,8 @@
  * program's own update, and the canvas message it returns is rewrapped as an application message.
  * For drawing, a tab's state is turned into the program of one frame. That build also moves the
  * tab's pending upload marks into unconfirmed fields behind a new ticket, so each build relies on
- * what the previous one left there.
+ * what the previous one left there. A rectangle that cannot be packed turns into a full upload of
+ * the same frame.
  */
 #include <mesk/ordra_gui/canvas_view.hpp>
 
@@ -33,6 +34,43 @@
     return {status, std::move(out)};
 }
 
+namespace {
+
+// What one frame sends of the composite: all of it, one packed rectangle, or nothing.
+struct CompositeChange {
+    bool full = false;
+    // The rectangle behind `update`, kept so that an undrawn frame can hand it on.
+    std::optional<DirtyRect> region;
+    std::optional<ordra_canvas_core::TextureUpdate> update;
+};
+
+// Takes the tab's pending composite change and settles how this frame sends it.
+CompositeChange take_composite_change(const DocumentTab& tab) {
+    CompositeChange change;
+    change.full = tab.full_upload;
+    change.region = tab.dirty_region;
+    if (!change.full && change.region) {
+        auto packed = ordra_canvas_core::texture_update::pack_dirty_region(
+            tab.composite, tab.document.document.width, *change.region);
+        if (packed) {
+            change.update = std::move(*packed);
+        } else {
+            log::error(kCanvasLogTarget, "failed to pack canvas texture update: {}", packed.error());
+            // This frame has to show the change, since a repaint need not build another one.
+            change.full = true;
+        }
+    }
+    // A full upload covers the rectangle, also one that could not be packed.
+    if (change.full) change.region.reset();
+    // Emptied after the packing, so an exception there leaves the change in the tab. A change made
+    // after this build is left for the next one.
+    tab.dirty_region = std::nullopt;
+    tab.full_upload = false;
+    return change;
+}
+
+}  // namespace
+
 ordra_canvas_core::ShaderCanvas shader_canvas_for(const DocumentTab& tab, float selection_phase,
                                                   std::uint32_t modifiers, bool space_held) {
     ordra_canvas_core::ShaderCanvas c;
@@ -47,26 +85,13 @@
             tab.dirty_region = tab.dirty_region ? ordra_canvas_core::unite(*tab.dirty_region, *tab.unconfirmed_region)
                                                 : *tab.unconfirmed_region;
     }
-    // Emptying the cells here means a change made after this build is left for the next one.
-    std::optional<DirtyRect> pending = std::exchange(tab.dirty_region, std::nullopt);
-    const bool full = std::exchange(tab.full_upload, false);
-    if (full) pending.reset();
-    // Stored after the reset, so a full upload leaves no rectangle to carry over.
-    tab.unconfirmed_region = pending;
-    tab.unconfirmed_full = full;
+    CompositeChange change = take_composite_change(tab);
+    // Stored once the packing is settled, so these fields say what the frame really sends.
+    tab.unconfirmed_region = change.region;
+    tab.unconfirmed_full = change.full;
     tab.upload_ticket = std::make_shared<std::atomic<bool>>(false);
     c.upload_ticket = tab.upload_ticket;
-    if (!full && pending) {
-        auto packed = ordra_canvas_core::texture_update::pack_dirty_region(tab.composite, doc.width, *pending);
-        if (packed) {
-            c.texture_update = std::move(*packed);
-        } else {
-            log::error(kCanvasLogTarget, "failed to pack canvas texture update: {}", packed.error());
-            // Without this the rectangle could be lost, since its cell is already empty and a
-            // drawn frame would confirm it.
-            tab.full_upload = true;
-        }
-    }
+    c.texture_update = std::move(change.update);
     c.composite_pixels = tab.composite_pixels;
     c.pan_offset = {tab.pan_offset.first, tab.pan_offset.second};
     c.selection_mask = tab.selection_overlay;
@@ -76,7 +101,7 @@
     c.modifiers = modifiers;
     // A phase from 0 to 1 gives a time from 0 to 2, so 0.25 becomes 0.5.
     c.anim_time = 2.0f * selection_phase;
-    c.full_upload = full;
+    c.full_upload = change.full;
     c.space_held = space_held;
     c.selection_dirty = std::exchange(tab.selection_dirty, false);
     // Overwritten on every build, also with false, so a confirmed selection change is not sent
